CMXEngineDistortion::Warp gives a correct picture only when source and destination are separate. A caller holding a single picture has to allocate a second one just to warp it. Warp should also accept a destination that is the source itself or shares pixels with it, and produce the same rows as with separate pictures. Calls with separate pictures should keep writing directly.

Warp builds a map with one source index per pixel, then runs a single loop that stores from[indexes[p]] into to[p]. The comment above it forbids overlapping pictures, and the loop shows why. The pixels are written in ascending order, so once from and to share memory, an index pointing at an earlier pixel reads a value that has already been replaced. The result is wrong without any error.

A small case makes this concrete. Take a picture of width 5 and height 1 with the pixels 10 20 30 40 50, and suppose the map is 0 1 1 2 2. Separate pictures give 10 20 20 30 30. With to equal to from, the present loop first stores 20 in column 2, and columns 3 and 4 then read that column and also get 20, so the row becomes 10 20 20 20 20. The new lines read all five values before storing any of them in the picture, so the shared case also gives 10 20 20 30 30.

Changing the order of the loop does not help, because the warp may read from either side of the pixel it writes. The values have to be held somewhere. Copying the source first would work, but it needs another buffer for the whole picture even when few rows are wanted. The map already has one std::uint32_t per pixel, the same type as a pixel, and each entry is used once. I can therefore replace each index by the pixel it names and copy the finished rows to the destination with MxMemcpy. That needs no further allocation, and MxMemcpy's requirement of separate ranges holds because the map is a local vector.

I keep the direct loop for separate pictures, since the detour costs them a second pass over the rows. The callers I know of, the tests and the module benchmark, pass two different buffers, so they should stay on that path. The choice needs an overlap check between the rows that are written and the whole source picture, because a row may read from anywhere in it. The two pointers may belong to different arrays, where the built-in < gives no specified order, so the check uses std::less, which requires the functional header. An empty or reversed row range skips the check and writes nothing, as it does now.

A test should warp one picture into a separate destination, warp a copy of it in place with the same factors and centre, and compare the two. The factors should differ from 1, because an identity map hides the fault. Two more cases are worth pinning down: a destination that starts one row after the source inside a larger buffer, and a partial range such as rows 2 to 4 in place, where the other rows must keep their pixels. With a shared picture the written rows of the source are naturally replaced, so the test has to take its expected values beforehand.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <numbers>
 #include <utility>
@@ -97,6 +98,14 @@
 // other memory, so only the flag's own value may be relied on.
 int Cell(int* cell) {
     return cell != nullptr ? std::atomic_ref<int>(*cell).load(std::memory_order_relaxed) : 0;
+}
+
+// Whether two runs of pixels, neither of them empty, share memory. The runs may belong to different
+// arrays, where only std::less gives pointers a defined order.
+bool Overlap(const std::uint32_t* a, const std::uint32_t* aEnd, const std::uint32_t* b,
+             const std::uint32_t* bEnd) {
+    const std::less<const std::uint32_t*> before{};
+    return before(a, bEnd) && before(b, aEnd);
 }
 
 } // namespace
@@ -287,14 +296,23 @@
     }
 }
 
-// Builds a new map on each call and keeps nothing. The pictures must not overlap, since a row may
-// read pixels from rows already written.
+// Builds a new map on each call and keeps nothing. The pictures may overlap or be the same one; the
+// rows written then replace those pixels of the source.
 void CMXEngineDistortion::Warp(const std::uint32_t* from, std::uint32_t* to, int width, int height, int first,
                                int end, const float (&k)[8], const Centre& centre) {
     const auto row = static_cast<std::size_t>(width);
     std::vector<std::uint32_t> indexes(row * static_cast<std::size_t>(height));
     WarpIndexes(indexes.data(), width, height, first, end, k, centre);
-    for (std::size_t p = static_cast<std::size_t>(first) * row, last = static_cast<std::size_t>(end) * row;
-         p < last; ++p)
+    const std::size_t begin = static_cast<std::size_t>(first) * row;
+    const std::size_t last = static_cast<std::size_t>(end) * row;
+    if (begin < last && Overlap(to + begin, to + last, from, from + indexes.size())) {
+        // A row may read pixels from rows already written, so every pixel is fetched before the
+        // first one is stored. Each index is used once, so its pixel can take its place in the map.
+        for (std::size_t p = begin; p < last; ++p)
+            indexes[p] = from[indexes[p]];
+        MxMemcpy(to + begin, indexes.data() + begin, (last - begin) * sizeof(std::uint32_t));
+        return;
+    }
+    for (std::size_t p = begin; p < last; ++p)
         to[p] = from[indexes[p]];
 }
